The level screen spreads its levels over several pages, but no text says which page is in view or how many there are. Show the current page number and the page total on the level panel, kept current as the player turns pages, so players know where they are.

The level panel holds a strip of pages lying side by side, one page width apart, and a page comes into view when the strip slides. Nothing on the panel says which page that is. A player who turns pages has to work out the position from the level numbers, and the total number of pages is never stated. LevelSelectionScript already knows both values: page() returns the current page index, and kPages is 4. The scene only needs to display them.

I add a small script beside LevelChosenMark, in the same style: it remembers what it last showed and rewrites its text only when that value changes. I could derive the page from the strip's local x, but that value passes through intermediate positions during a slide, so the text would depend on rounding. Reading page() avoids this. LevelChosenMark's check on changeCount() does not help here either, because the page is a member of the script and turning a page probably writes nothing to the store.

The label is a child of levelPanel, so it follows the panel's placement and is hidden whenever the panel is. The panel is 360 high, so it reaches 180 below its centre. A label 34 high centred at 145 covers 128 to 162 and stays inside. I still have to check by eye that it clears the level buttons. The script itself sits on the controller with the other screen scripts, and is added after ls, so ls probably updates first and the label follows a page change within the same frame.

Today, with page() at 0 or at 2, the panel shows no page text. With the new script, index 0 gives "PAGE 1 / 4" and index 2 gives "PAGE 3 / 4". The remembered value starts at -1, which is not a page index, so the first update always fills in the text, even when the screen opens on a later page. A test should run a frame, compare the label with page() + 1, then press NextPageButton and compare again.

@@ -24,6 +24,24 @@
 namespace ht {
 
 namespace {
+
+// Says which page of levels is in view and how many there are.
+class LevelPageLabel : public Script {
+public:
+    const LevelSelectionScript* levels = nullptr;
+    Text* label = nullptr;
+
+private:
+    int shown_ = -1; // the page last written, none yet
+
+    void onUpdate() override {
+        const int page = levels->page();
+        if (page == shown_) return;
+        shown_ = page;
+        label->text =
+            "PAGE " + std::to_string(page + 1) + " / " + std::to_string(LevelSelectionScript::kPages);
+    }
+};
 
 // Frames the level that PLAY will start (the one last tapped, or the newest on entry), so a
 // tap on a level always shows what it did. The choice is read again only when the store changes.
@@ -69,6 +87,11 @@
     auto& chosen = controller.add<LevelChosenMark>();
 
     GameObject& levelPanel = panel(e, "LevelPanel", &root, centred(0, 0, 1120, 360));
+    // On the panel, not the strip: it stays put while the pages slide.
+    auto& pageLabel = controller.add<LevelPageLabel>();
+    pageLabel.levels = &ls;
+    pageLabel.label =
+        text(e, "PageLabel", &levelPanel, centred(0, 145, 300, 34), "", 24, palette::kTextDim).get<Text>();
     // The strip holds the pages side by side, one page width apart; sliding its local x brings
     // a page into the panel.
     GameObject& strip = widget(e, "LevelStrip", &levelPanel, centred(0, 0, 1100, 300));
